The helper that runs an admin command on a pseudo-terminal reports its findings awkwardly. What the terminal showed comes back through an output parameter. Whether echo was switched back on is passed as marker text appended to the command's own error output, which the test then searches for. That mixes the helper's observation with what the command printed, and the echo check passes silently if the two copies of the marker ever differ. The helper should return all it observed as separate values and leave the error output exactly as the command wrote it. The same behaviour must stay checked.

`adminOnTerminal` has three things to tell its caller: the result of the command, the bytes the terminal showed, and whether echo was on again after the command returned. Today these leave by three routes. The command result is the return value, the terminal bytes go into the `QByteArray& screen` parameter, and the echo state is written as `<echo left off>` at the end of `run.err`. Only the first of these is a natural way to return something in this code.

The marker is the real weakness. `run.err` is meant to hold what the command printed, and `AdminRun` is described as what one run printed and its exit code. Once the helper appends its own text, the field holds a mixture, and a reader of a failure message has to know that the angle-bracketed part never came from the command. A later test that compares the error output exactly would also fail for a reason that has nothing to do with the printed text.

The check on the marker is also negative: the test requires that `run.err` does not contain `<echo left off>`. The same literal stands in the helper and in the test, with nothing that ties the two together. If someone rewords one copy, the condition is always true and the test goes on passing even when echo is left off. A boolean that the compiler knows by name cannot drift apart like that, and a positive check on it fails when it should.

I therefore want a small aggregate, `TerminalRun`, with the `Run`, the `screen` bytes and an `echoRestored` flag. Adding the fields to `AdminRun` is the obvious alternative, but that struct lives in a shared header and also serves `runAdminCommand`, which has no terminal, so they would be meaningless there. A second output parameter for the flag would avoid the marker but make the call longer and keep the results scattered. A struct beside the helper in the anonymous namespace keeps the matter local.

Take a command that returns 0, prints `Ulangi kata sandi: ` to its error stream and leaves echo off. Under the present lines `run.err` becomes `Ulangi kata sandi: <echo left off>`, and the test notices only by searching for the suffix. Under the new lines `result.run.err` stays `Ulangi kata sandi: ` and `result.echoRestored` is false, so `QVERIFY2(result.echoRestored, ...)` fails directly. If the same command restores echo, the error text is `Ulangi kata sandi: ` in both versions, and the flag is true.

The failure of `openpty` needs a decision, because no terminal exists then. It still yields the code -1 and the error text `openpty`, now with an empty screen and `echoRestored` false. False is the safer value, since nothing was observed, and it is also the default of the member. The exit code is checked first in the test, so such a failure is still reported with the text `openpty`. The flag itself is computed exactly as before, from `mode.c_lflag & ECHO` after `tcgetattr` and before `close(slave)`. If `tcgetattr` fails, the zeroed `mode` still counts as echo off.

The order of the steps has to stay as it is. The text streams write into the strings of the result and are flushed inside their block, so moving those strings into `result.run` changes only where they live. The master side is still read after the slave is closed, and the bytes are appended to `result.screen` until `read` stops returning data. The comment above the helper says that the screen comes back in `screen`, so it has to be reworded to describe the returned struct.

The test should pin down the same four facts as now: the exit code, the restored echo, the repeated prompt in the error output, and the absence of `Rah4si` on the screen. One thing differs for whoever reads a failure. When the exit code is wrong, the message shows only what the command printed, and an echo problem gets its own message from its own check. I think that is easier to interpret than the combined text.

@@ -19,13 +19,21 @@
     return runAdminCommand(settings, args, std::move(input));
 }
 
+// One run on a pseudo-terminal: the command's own output and exit code, everything the terminal
+// showed, and whether echo was on again after the command returned.
+struct TerminalRun {
+    Run run;
+    QByteArray screen;
+    bool echoRestored = false;
+};
+
 // Runs the command with a pseudo-terminal as standard input. The "user" types each line only once
-// echo is off, and everything the terminal showed is returned in `screen`.
-Run adminOnTerminal(Settings& settings, const QStringList& args, const QByteArrayList& lines, QByteArray& screen) {
+// echo is off. Without a pseudo-terminal the exit code is -1 and nothing is run.
+TerminalRun adminOnTerminal(Settings& settings, const QStringList& args, const QByteArrayList& lines) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {-1, {}, QStringLiteral("openpty")};
+        return {{-1, {}, QStringLiteral("openpty")}, {}, false};
     const int savedStdin = dup(STDIN_FILENO);
     dup2(slave, STDIN_FILENO);
     std::thread typist([&] {
@@ -40,13 +48,13 @@
             usleep(50000);
         }
     });
-    Run run;
+    TerminalRun result;
     {
-        QTextStream out(&run.out);
-        QTextStream err(&run.err);
+        QTextStream out(&result.run.out);
+        QTextStream err(&result.run.err);
         QTextStream in(stdin);
         AdminIo io{out, err, in};
-        run.code = runAdmin(args, settings, io);
+        result.run.code = runAdmin(args, settings, io);
         out.flush();
         err.flush();
     }
@@ -55,16 +63,14 @@
     close(savedStdin);
     termios mode{};
     tcgetattr(slave, &mode);
-    const bool echoRestored = mode.c_lflag & ECHO;
+    result.echoRestored = mode.c_lflag & ECHO;
     close(slave);
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(master, buffer, sizeof buffer)) > 0)
-        screen.append(buffer, got);
+        result.screen.append(buffer, got);
     close(master);
-    if (!echoRestored)
-        run.err += QStringLiteral("<echo left off>");
-    return run;
+    return result;
 }
 } // namespace
 
@@ -153,12 +159,11 @@
     QFETCH(QByteArrayList, typed);
     QFETCH(int, code);
     QFETCH(QString, stored);
-    QByteArray screen;
-    const Run run = adminOnTerminal(*settings_, {"login", "set", "admin"}, typed, screen);
-    QVERIFY2(run.code == code, qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QStringLiteral("<echo left off>")), qPrintable(run.err));
-    QVERIFY(run.err.contains(QStringLiteral("Ulangi kata sandi: ")));
-    QVERIFY2(!screen.contains("Rah4si"), screen.constData());
+    const TerminalRun result = adminOnTerminal(*settings_, {"login", "set", "admin"}, typed);
+    QVERIFY2(result.run.code == code, qPrintable(result.run.err));
+    QVERIFY2(result.echoRestored, "the command left the terminal's echo off");
+    QVERIFY(result.run.err.contains(QStringLiteral("Ulangi kata sandi: ")));
+    QVERIFY2(!result.screen.contains("Rah4si"), result.screen.constData());
     const Settings reread(settings_->filePath());
     QCOMPARE(Credentials::configured(reread), !stored.isEmpty());
     if (!stored.isEmpty())
